A SimUnit can only play scenarios that are stored in the shared scenarios directory, because the scenario argument is always taken as a file name there. A test that needs a small scene of its own has to add a shared file for it, and a scenario kept elsewhere cannot be played at all. Let the constructor's scenario argument also be an absolute path, or the scenario's JSON object as text, so that a test can hold its scene next to its expectations. Names in the shared directory must work as they do now, and so must the rate argument.

The constructor turns its scenario argument into sim-radar's last argument by putting TRELVO_SCENARIOS and a slash in front of it, whatever the argument holds. That is right for "walk_20m.json", and it is the cause of the limit. The string has one meaning, a name below one directory, so a test cannot bring a scene that is not already stored there.

Two inputs show this. With "/tmp/crossing.json" the present line produces TRELVO_SCENARIOS followed by "//tmp/crossing.json", which is a place inside the shared directory and not the file the caller meant. With the text "{}" it produces TRELVO_SCENARIOS followed by "/{}", a file name nobody has created. In both cases sim-radar probably gives up on the missing file, and the test then fails at the wait for "sim-radar: serving" without a hint that the argument was misread.

I want to keep the constructor's signature, because the camera, fault, soak and measuring programs all build on this class and its declaration should not move for this. The three forms can be told apart from the string itself. An object's text has an opening brace as its first character after white space, an absolute path is what g_path_is_absolute accepts, and everything else stays a name in the shared directory. "walk_20m.json" matches neither of the first two tests, so it still becomes TRELVO_SCENARIOS "/walk_20m.json", character for character.

For scenario text, sim-radar still needs a file, since a path is what it is given today. The unit already owns a temporary directory, so the text goes there as scene.json, and the path of that file is passed on. TempDir removes whatever is left in it when the unit goes, so no further clean-up is needed. The other possibility is to have each test write its own file and pass an absolute path, but then every such test needs a directory that outlives the radar, and the unit has exactly that. The service gets the same directory for its configuration, so it will see one more file there. It probably reads only trelvo.conf, and the scene socket already lies beside that file.

Writing a file and failing the test when that does not work is what configure does for trelvo.conf. I move that into write_text and let both places use it, so that the message stays "cannot write " followed by the path. For configure the content and the message are the same as before. Only the source line that the failure reports moves into the helper, and the path in the message still says which file it was.

The edge cases are mostly about the first character. A raw string literal often opens with a line break, so spaces, tabs and line ends before the brace are skipped, and the text is stored with them, which JSON allows. An empty string has no first character, so the search result is compared with npos before it is used as an index. It then falls through to the shared directory, as it does today. A text that opens with a square bracket is still taken as a name, because I only accept an object. The shared scenarios are probably objects too, but that should be checked against one of them.

The order in the constructor matters as well. The file has to exist before sim-radar starts, and it does, because the argument list is completed before the ChildProcess is made. The --rate handling comes before the scenario argument and does not depend on its form, so a scene given as text can also be played at a chosen rate. The path, and not the whole JSON text, ends up on the command line, which keeps that short. walker_azimuth stays tied to the walk it describes and says nothing about a test's own scene.

A test should pin down that a unit built from the text of a shared scenario reaches the serving line and reports its first object through object_appeared_us, and that the absolute path of the same scenario does too. The existing tests with plain names cover the unchanged form. The comment at the top of the file should name the three forms, since that is where the unit's directory and its contents are explained.

@@ -3,6 +3,9 @@
  * socket there, configure writes the configuration next to it, and start_service runs the service
  * on both. The radar's output is then read to learn when objects appeared, which walker_azimuth
  * turns into an expected direction.
+ *
+ * The scenario is a file name in the shared scenarios directory, an absolute path, or the JSON
+ * object itself as text, which is stored as scene.json in the unit's directory.
  */
 #include "sim_unit.h"
 
@@ -13,13 +16,45 @@
 
 #include <cmath>
 
+namespace {
+
+// Writes one of the unit's files; a test failure naming it when that does not work.
+void write_text(const std::string &path, const std::string &text)
+{
+        if (!g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr))
+                ADD_FAILURE() << "cannot write " << path;
+}
+
+// Whether the scenario is a JSON object as text, not a name or a path. White space may come
+// first, as in a raw string that opens with a line break.
+bool is_scenario_text(const std::string &scenario)
+{
+        const size_t first = scenario.find_first_not_of(" \t\r\n");
+        return first != std::string::npos && scenario[first] == '{';
+}
+
+// The path of the file sim-radar is to play; scenario text is written to directory first.
+std::string scenario_file(const std::string &scenario, const TempDir &directory)
+{
+        if (is_scenario_text(scenario)) {
+                const std::string path = directory.file("scene.json");
+                write_text(path, scenario);
+                return path;
+        }
+        if (g_path_is_absolute(scenario.c_str()))
+                return scenario;
+        return TRELVO_SCENARIOS "/" + scenario;
+}
+
+} // namespace
+
 SimUnit::SimUnit(const std::string &scenario, double rate_hz)
 {
         std::vector<std::string> argv = {TRELVO_SIM_RADAR, "--socket", directory_.file("scene.sock")};
         // At 0 or below no --rate is passed, and the scenario's own rate applies.
         if (rate_hz > 0.0)
                 argv.insert(argv.end(), {"--rate", std::to_string(rate_hz)});
-        argv.push_back(TRELVO_SCENARIOS "/" + scenario);
+        argv.push_back(scenario_file(scenario, directory_));
         radar_ = std::make_unique<ChildProcess>(argv);
         radar_->wait_for_line("sim-radar: serving");
 }
@@ -29,8 +64,7 @@
         g_autofree gchar *pass = encrypt_password(password.c_str());
         const std::string text = "[camera]\nip=127.0.0.1\nuser=root\npass=" + std::string(pass) + "\n" +
                                  camera_lines + "\n[tracking]\nenabled=" + (tracking ? "true" : "false") + "\n";
-        if (!g_file_set_contents(directory_.file("trelvo.conf").c_str(), text.c_str(), -1, nullptr))
-                ADD_FAILURE() << "cannot write " << directory_.file("trelvo.conf");
+        write_text(directory_.file("trelvo.conf"), text);
 }
 
 std::string SimUnit::conf_text() const
